When recovery ends a cut-short stage, the closing log line says the state was set to StageFailed, even when the schedule led to "Scheduled" or "ScheduleFailed". Anyone reading the log after a power loss is told the wrong outcome. That line should name the state actually written.

After a failed deploy, a self-update flag or recorded tool process that cannot be cleared goes unnoticed; a warning should say which one stayed.

Please also rework the stage recovery so that choosing the end is separate from acting on it. States, message codes, return values and the order of operations must stay as they are.

endStage() can give a cut-short stage one of three ends. It starts with newState set to the name of DeployState::kStageFailed. If the schedule is active and its status text is "Waiting", newState becomes either the name of kScheduled or that of kScheduleFailed. The function then passes newState to updateRequestStatus() and copies it into m_state once that write has succeeded.

The closing LogInfo() call ignores all of this. Its text is a fixed literal ending in "state set to StageFailed", and it is reached after every successful write. So the log is right for only one of the three ends. For the other two it contradicts both m_state and the stored state, in the very record somebody reads to learn what recovery did after a crash.

Take a stage cut short while the schedule is active, its status text is "Waiting" and its option matches deployfinish::STAGE_IMMEDIATELY_AND_RETRY. Today newState is "Scheduled", codes holds kRetryStageAtScheduleTime, and outside KESTREL mode the DVD image is dismounted. The write succeeds, and the log still says "state set to StageFailed". After the change the same input writes the same state with the same code, and the line ends in "state set to Scheduled".

With the same schedule but any other option, the present code writes "ScheduleFailed" together with kScheduleMissed and again logs StageFailed. The new line says ScheduleFailed. Without an active schedule, or with a status text other than "Waiting", the state is "StageFailed" and the line reads exactly as it does now, so anything that looks for that text in the ordinary case still finds it.

Putting newState into the message would be enough to correct the text. I want to go further, because the mistake comes easily from the way the function is laid out. The choice of the end, the dismounting of the image and the setup of the message codes share one nested block, and the write and the log line follow after it. A reader at the log line has to go back through two levels of conditions to see that more than one state can arrive there.

So I split the decision from its effects. ChooseStageEnd() takes the CRISInterface by const reference and returns a small StageEnd: the state, the extra codes, and whether the stage runs again. The three schedule getters it needs are const members, so the const reference works and also shows that choosing the end changes nothing. The default StageEnd is the kStageFailed end with no extra codes, which matches the values the function starts from today.

The dismounting moves into DismountStageImage(), with the same "DVD" argument and the same two log texts. The condition for it stays in endStage(), as end.runsAgain && !m_kestrelMode, because the mode is a fact about this object and not about the schedule. A failed dismount is still only logged and does not prevent the state from being written.

I considered moving the dismounting behind the status write, so that a failed write would leave the image in place. I decide against it. If the process dies between the two steps in that order, "Scheduled" is already stored while the old image is still inserted, and recovery has no reason to look at a stage that is no longer in "Staging". With the present order, an interruption after the dismounting leaves the stored state unchanged, so a later recovery can go through the whole end again. The order is deliberate enough to deserve a comment, and I add one.

The deploy side has a related gap. Once "InstallFailed" is written, failDeploy() clears IsSelfUpdate if m_selfUpdate is set, and resets the recorded tool process if it is not 0. Both setters return an int, and both results are dropped. If the controller refuses one of these writes, the function still returns kRecoveryDeployFailed and nothing in these lines tells that a property was left behind.

That matters because nothing here comes back to it. The finding for a RequestStatus that is neither "Staging" nor "Installing" is kNone, so a later recovery does not reach this clearing again for the same deploy. A leftover flag or process id then probably stays until some later operation overwrites it. I put both steps into ClearDeployRecords(), which logs a separate warning for each setter that does not answer ResultCode::kSuccess.

I do not turn such a failure into a different return value. The deploy state has been written by then, and callers take 57 as the sign that the deploy was ended. Returning a setter's code would make a completed recovery look like a failed one. The conditions for each clear and their order also stay: the flag first, then the process id, the latter only when getInt() gives something other than 0. One assumption should be checked: that setBool() and setInt() report success with the same value as ResultCode::kSuccess. The setters' documented handling of a failed send makes this likely, and if it were wrong, the effect would be a needless warning and not a different state.

While I am in these lines, one comment needs a better place. The text that explains the class, with examine(), endStage() and failDeploy(), stands directly above Code(), a one-line cast from MessageCode to int, so it reads as that function's description. I move it to the constructor and give Code() a short comment of its own. The note that failDeploy() relies on an earlier examine() for the self-update flag stays true, since m_selfUpdate is still what decides the clearing.

All the new pieces can live in the anonymous namespace. None of them needs private members: ChooseStageEnd() and ClearDeployRecords() get the interface, DismountStageImage() gets the adapter, and the flag is passed as a bool. The class declaration therefore stays as it is, and the callers in the recovery and deploy-finish commands compile and get the same results from endStage() and failDeploy().

A test should cover the three stage ends and check, for each, the state passed to the write, the extra code and the state named in the closing log line. The retry end should be tried with and without KESTREL mode, since only the latter dismounts the image. When the status write fails, endStage() should still return the write's code with m_state unchanged and no success line. For the deploy, a test should let one clearing write fail at a time and expect the matching warning, the other property cleared, and 57 as the result.

@@ -20,18 +20,64 @@
 
 namespace {
 
+// The number under which the status writers take a message code.
+int Code(MessageCode code) { return static_cast<int>(code); }
+
+const QString kToolProcess = QStringLiteral("TARNORRERYPID");
+
+// The end a cut-short stage is to get; by default the plain failure without extra codes.
+struct StageEnd {
+  DeployState state = DeployState::kStageFailed;
+  QList<int> codes;
+  bool runsAgain = false;  // the stage is retried at the scheduled time
+};
+
+// Only an active schedule still in "Waiting" changes the end: the retry option leads back to
+// kScheduled, any other option to kScheduleFailed. Reads the schedule and changes nothing.
+StageEnd ChooseStageEnd(const CRISInterface& risInterface) {
+  StageEnd end;
+  if (!risInterface.isScheduleActive() || !SameText(risInterface.getScheduleStatusText(), "Waiting"))
+    return end;
+  if (SameText(risInterface.getScheduleOption(), deployfinish::STAGE_IMMEDIATELY_AND_RETRY)) {
+    end.state = DeployState::kScheduled;
+    end.codes << Code(MessageCode::kRetryStageAtScheduleTime);
+    end.runsAgain = true;
+  } else {
+    end.state = DeployState::kScheduleFailed;
+    end.codes << Code(MessageCode::kScheduleMissed);
+  }
+  return end;
+}
+
+// A failed unmount is only logged; the state is written all the same.
+void DismountStageImage(CRISAdapter* risAdapter) {
+  CIsoMounter mounter(risAdapter);
+  if (mounter.unmountImage(QStringLiteral("DVD")) == ResultCode::kSuccess)
+    LogInfo(QStringLiteral("Dismounting ISO Success\n"));
+  else
+    LogError(QStringLiteral("Dismounting ISO failed\n"));
+}
+
+// Clears the self-update flag, when it was set, and the recorded tool: the deploy is over and its
+// tool is no longer waited for. A property that stays is only warned about, since the deploy's end
+// is already written.
+void ClearDeployRecords(CRISInterface& risInterface, bool selfUpdate) {
+  if (selfUpdate &&
+      risInterface.setBool(NS_ROOT, QStringLiteral("IsSelfUpdate"), false) != ResultCode::kSuccess)
+    LogWarn(QStringLiteral("The self-update flag could not be cleared after the failed deploy"));
+  if (risInterface.getInt(NS_ROOT, kToolProcess) != 0 &&
+      risInterface.setInt(NS_ROOT, kToolProcess, 0) != ResultCode::kSuccess)
+    LogWarn(QStringLiteral("The recorded tool process could not be cleared after the failed deploy"));
+}
+
+}  // namespace
+
 // Tells what a cut-short stage or deploy left behind and writes the end given to it. examine()
 // goes first: it reads the stored state, lists the processes once and returns a finding, while the
 // state, the self-update flag and the process found stay in members. endStage() and failDeploy()
 // write the new state through the caller's updateRequestStatus() and take it into m_state only
 // when that write succeeded. failDeploy() clears the self-update flag only if examine() had read
 // it as set, so it depends on that earlier call.
-int Code(MessageCode code) { return static_cast<int>(code); }
-
-const QString kToolProcess = QStringLiteral("TARNORRERYPID");
-
-}  // namespace
-
 CInterruptedUpdate::CInterruptedUpdate(CCommandExecutor& caller, CRISInterface* risInterface,
                                        CRISAdapter* risAdapter, bool kestrelMode)
     : m_caller(caller), m_risInterface(risInterface), m_risAdapter(risAdapter), m_kestrelMode(kestrelMode) {}
@@ -86,34 +132,16 @@
 }
 
 int CInterruptedUpdate::endStage() {
-  QString newState = DeployStateName(DeployState::kStageFailed);
-  QList<int> codes;
-  // Only an active schedule still in "Waiting" changes the end: the retry option leads back to
-  // kScheduled, any other option to kScheduleFailed. Otherwise kStageFailed stands and the list of
-  // extra codes stays empty.
-  if (m_risInterface->isScheduleActive() && SameText(m_risInterface->getScheduleStatusText(), "Waiting")) {
-    if (SameText(m_risInterface->getScheduleOption(), deployfinish::STAGE_IMMEDIATELY_AND_RETRY)) {
-      newState = DeployStateName(DeployState::kScheduled);
-      codes << Code(MessageCode::kRetryStageAtScheduleTime);
-      // The stage retries at the scheduled time with a fresh image.
-      if (!m_kestrelMode) {
-        // A failed unmount is only logged; the state is written all the same.
-        CIsoMounter mounter(m_risAdapter);
-        if (mounter.unmountImage(QStringLiteral("DVD")) == ResultCode::kSuccess)
-          LogInfo(QStringLiteral("Dismounting ISO Success\n"));
-        else
-          LogError(QStringLiteral("Dismounting ISO failed\n"));
-      }
-    } else {
-      newState = DeployStateName(DeployState::kScheduleFailed);
-      codes << Code(MessageCode::kScheduleMissed);
-    }
-  }
-  const int written = m_caller.updateRequestStatus(newState, Code(MessageCode::kRecoveryStageFailed), codes,
-                                                   false, {}, QString());
+  const StageEnd end = ChooseStageEnd(*m_risInterface);
+  const QString newState = DeployStateName(end.state);
+  // The stage retries at the scheduled time with a fresh image. The old one goes before the state
+  // is written: once "Scheduled" stands, no recovery comes back to take it out.
+  if (end.runsAgain && !m_kestrelMode) DismountStageImage(m_risAdapter);
+  const int written = m_caller.updateRequestStatus(newState, Code(MessageCode::kRecoveryStageFailed),
+                                                   end.codes, false, {}, QString());
   if (written != ResultCode::kSuccess) return written;
   m_state = newState;
-  LogInfo(QStringLiteral("Successfully recovered from staging; state set to StageFailed"));
+  LogInfo(QStringLiteral("Successfully recovered from staging; state set to %1").arg(newState));
   return Code(MessageCode::kRecoveryStageFailed);
 }
 
@@ -126,8 +154,6 @@
   LogInfo(QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
   // Cleared only after the state was written: if that write fails, the flag and the recorded tool
   // both stay, and a later examine() still has them to judge by.
-  if (m_selfUpdate) m_risInterface->setBool(NS_ROOT, QStringLiteral("IsSelfUpdate"), false);
-  // The deploy is over: its recorded tool is no longer waited for.
-  if (m_risInterface->getInt(NS_ROOT, kToolProcess) != 0) m_risInterface->setInt(NS_ROOT, kToolProcess, 0);
+  ClearDeployRecords(*m_risInterface, m_selfUpdate);
   return Code(MessageCode::kRecoveryDeployFailed);
 }
